The person register benchmark spends work that none of its figures needs. The fill has the database commit after each of its four INSERT statements. The first list opening reads and paints the bare grid twice. The keystroke figure includes composing the search text, which is not part of the search. The balance figure is followed by one more balance query made only to print the amount. The benchmark should do this work once or leave it out of the timed stretch. The rows filled, the searches, the number of timed runs and the printed lines must stay as they are.

I start with what the program does around its measurements. Llenar sends each INSERT through Ejecutar with no transaction open, so each is probably committed on its own: Personas, Inmuebles, Alquileres and MovimientosCtaCte make four commits. Nothing reads the tables between those statements, so the three intermediate commits serve nobody. Their cost is the engine settling its log, which depends on the disk and not on the rows. I expect the saving to be modest next to the inserts themselves, but it comes without changing a single row.

I open the transaction with Ejecutar and the text BEGIN, and close it with COMMIT. The alternative is to call transaction() and commit() on the connection that ConexionDuenio returns, but then I would have to check both results and decide how to stop. Ejecutar already ends the run when a statement fails, and it runs on the connection where the fill runs, so a failed COMMIT is treated like a failed INSERT. It already takes ANALYZE, which PostgreSQL does not accept as a prepared statement, so it probably sends its text directly, and BEGIN should pass the same way. That is the one assumption to confirm by running the program on both engines.

The order at the end of Llenar matters. COMMIT goes before the ANALYZE that only PostgreSQL gets, so the statistics are still taken over committed rows, as they are today. The lists are opened on the program's connection, which on PostgreSQL can be a different one from the owner's, and it must find the rows committed. A fill that stops halfway now leaves no rows, where today it leaves the tables already filled. Since the database is a throwaway one, that makes no practical difference.

In AbrirLista, the block that creates the bare grid also calls Mostrar and ignores the result, and Mostrar runs again right after it. The grid is created in the first opening of the first role, and main discards that opening entirely: AbrirLista(i, grilla) is called once before the loop that collects times. For role 0 the bare side therefore runs twice before anything is counted, while every later role gets one such run. With the extra call gone, every role has exactly one uncounted bare run and then five counted ones. I prefer this to dropping the uncounted opening, because that opening also warms up the list's side.

The keystroke closure builds its text with QStringLiteral and arg while the clock runs. The cost is tiny beside a query and a repaint, but it belongs to the benchmark and not to the search. I prepare the ten texts beforehand and let the closure pick one. Medir makes one untimed run and seven timed ones by default, so today the texts go from "persona 90" in the untimed run to "persona 97" in the last timed one. With the prepared list, indices 0 to 7 give the same texts in the same order. The list keeps ten entries and the same wrap-around, so a larger number of runs would still repeat as it does now.

For the balance, Medir with 51 makes 52 calls to GetSaldoCtaCteDeAlquiler, and the printf arguments contain one more, for 53 queries in total. C++ does not fix the order in which those arguments are evaluated, so the extra query may even run before the measurement. Keeping the value of the last timed run brings the total to 52 and removes that doubt. I hold it in a std::optional so that I need not assume Currency has a default constructor. It always has a value when printed, because Medir runs the closure at least once.

The amount gives a good check. Person 18 and contract 17 match the movements where i is 17, 1017, and so on up to 99017, which is 100 rows. Of these, 33 have i divisible by 3 and are 'S', and the other 67 are 'E', so the balance is 34 times 10.5, that is 357, both before and after the change.

A test should pin down that amount, the row counts of the four tables after Llenar, and the sequence of search texts. The times themselves are not something to assert, because they vary with the machine. The labels and formats of the printed lines stay the same, so anyone comparing figures with earlier output can still do so.

@@ -22,8 +22,13 @@
 using namespace Bench;
 
 namespace {
+// The whole fill is one transaction: nothing reads the tables between its
+// statements, so the engine commits once and not once per statement. A
+// statement that fails ends the run (Ejecutar), and nothing of the fill
+// stays. The statistics are taken over the committed rows.
 void Llenar(int personas)
 {
+    Ejecutar(QStringLiteral("BEGIN"));
     Ejecutar(Serie(personas) + QStringLiteral(
         "INSERT INTO Personas (Nombre, idPais, idProvincia, Direccion, Telefonos, idCondIva, idEmpresa) "
         "SELECT 'Persona ' || i, 1, 1 + i % 20, 'Calle ' || (i % 997) || ' ' || i, '4' || i, 'CF', 1 FROM n"));
@@ -32,6 +37,7 @@
     Ejecutar(Serie(100000) + QStringLiteral(
         "INSERT INTO MovimientosCtaCte (tipo, idPersona, idAlquiler, monto, idEmpresa) "
         "SELECT CASE WHEN i % 3 = 0 THEN 'S' ELSE 'E' END, 1 + i % 1000, i % 50, 10.5, 1 FROM n"));
+    Ejecutar(QStringLiteral("COMMIT"));
     if (Dialecto::EsPostgres(TDM::Conexion())) Ejecutar(QStringLiteral("ANALYZE"));
 }
 
@@ -52,10 +58,9 @@
     v->show();
     v->DBSG->viewport()->repaint();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!grilla) {
-        grilla = std::make_unique<TGrillaDesnuda>(*v->DBSG);
-        grilla->Mostrar(*v->QTabla);
-    }
+    // Made in the first opening, which is not counted: that opening's one
+    // bare run is the new grid's warm-up.
+    if (!grilla) grilla = std::make_unique<TGrillaDesnuda>(*v->DBSG);
     const double desnuda = grilla->Mostrar(*v->QTabla);
     delete v;
     QCoreApplication::processEvents();
@@ -80,6 +85,7 @@
     const char *roles[] = {"TODAS", "PROPIETARIOS", "INQUILINOS", "GARANTES", "COMPRADORES"};
     std::unique_ptr<TGrillaDesnuda> grilla;
     for (int i = 0; i < 5; ++i) {
+        // One opening of each side that is not counted, then the counted ones.
         AbrirLista(i, grilla);
         QList<double> listas, grillas;
         for (int vez = 0; vez < 5; ++vez) {
@@ -97,9 +103,14 @@
     v->resize(1000, 700);
     v->show();
     QCoreApplication::processEvents();
+    // The texts searched, composed before the clock starts: a keystroke's
+    // time is the search and its painting alone.
+    QStringList patrones;
+    for (int i = 0; i < 10; ++i)
+        patrones << QStringLiteral("persona 9%1").arg(i);
     int n = 0;
     const double tecla = Medir([&] {
-        v->SetPatronBusqueda(QStringLiteral("persona 9%1").arg(n++ % 10));
+        v->SetPatronBusqueda(patrones.at(n++ % patrones.size()));
         v->AplicarFiltro();
         v->DBSG->viewport()->repaint();
     });
@@ -113,7 +124,10 @@
                 Medir([&] { ListadoPersonasABM::RelacionDe(libre); }));
     TPersona p;
     p.idPersona = 1 + 17;
+    // The balance printed is the one the last timed run read.
+    std::optional<Currency> saldo;
+    const double msSaldo = Medir([&] { saldo = p.GetSaldoCtaCteDeAlquiler(17); }, 51);
     std::printf("Saldo de cuenta corriente de un alquiler:        %8.3f ms (%s)\n",
-                Medir([&] { p.GetSaldoCtaCteDeAlquiler(17); }, 51), qPrintable(p.GetSaldoCtaCteDeAlquiler(17).ToString()));
+                msSaldo, qPrintable(saldo->ToString()));
     return 0;
 }
